When a table operation fails, the table should report that failure and stay usable. Today, if closing a helper cursor after a failed transfer, deletion or definition read also raises, the closing error replaces the real cause. Other failures leave the table half changed:

- An interrupted definition read leaves part of a list.
- A master range that cannot be laid after an index switch leaves the new index under the old IndexName.
- A bad value in PSSetParams leaves the table in the set-key state.
- A failed filter restore leaves the master detached.

Please make these cases report the first error and clean up. Successful calls must behave as before.

The places I care about share one shape. A step is followed by a cleanup, and the cleanup is written once in a `catch (...)` block before `throw;` and once more on the normal path. DeleteTable, WithTransferCursor, InitFieldDefs, UpdateIndexDefs and AddFieldDefFromDescriptor all repeat it, and CreateHandle has the failure half. Writing it twice is a nuisance, but the real problem is what happens when the cleanup itself raises.

In those handlers the cleanup runs unprotected. If `transfer(*cursor)` raises error A and `CloseTemporaryCursor(cursor)` then raises error B, control leaves the handler with B and never reaches `throw;`. The caller sees B, which is usually a consequence of A, and A is lost. This matters most for transfers and deletions, because a damaged or unreachable table tends to fail the close for the same reason it failed the work.

With the new lines the same input gives A. The cleanup still runs, its own exception is dropped, and the first exception is raised again. If the work succeeds and only the close raises B, the caller still gets B, because nothing more important is competing with it. I want to keep that second case, since a close that fails after a successful import may mean that data was not written.

I put this rule into two small function templates in the unnamed namespace. RunOrUndo runs a step and, only if the step raises, runs an undo quietly and raises the first error again. RunThenFinish builds on it and also runs the finishing step after success, where its errors do count. Rethrowing with a plain `throw;` after an inner handler has ended is well defined: the outer exception is then the current one again, with its type intact.

The alternative would be a guard object like TFlagScope, which releases the cursor in its destructor. That suits a flag, whose reset cannot fail, but closing a cursor can fail. A destructor would have to swallow the error on the successful path too, or need a separate release call that is easy to forget. Two functions taking lambdas avoid this, and WithTransferCursor already works with a callable in the same way. They also need no new class members, so the class interface stays as it is.

CreateHandle needs only the failure half, because on success the cursor becomes the return value. The order inside the undo has to stay: FOpeningCursor is cleared before the cursor is deleted, so that no definition read can pick up a dead pointer. On success FOpeningCursor is cleared by the line that follows, as today.

LoadFieldDefs has a different weakness. It empties both lists, then fills them one field at a time, and an exception in between simply leaves what has been added. Take a table of four visible fields where reading the third descriptor raises: two definitions remain. The updated mark is not set by this call, but a mark left from an earlier successful read is not taken away by these lines either. FieldDefsFromFields only fills an empty FieldDefs, so a program that catches the error and goes on to restructure the table would probably do so from two fields out of four.

The new lines take the mark away first and clear both lists again if the loop raises. For the same table this leaves zero definitions and no mark, so the next refresh reads from the start. Nothing is lost that the present code would have kept, because the previous content is already cleared before the loop. The loading flag stays set during the undo, so clearing is not mistaken for a change made by the program.

UpdateIndexDefs gets the same treatment for the index list: if ReadIndexDefs raises, the list is cleared while FLoadingDefs is still set, and then the cursor is released. I limit the clearing to a failure of ReadIndexDefs itself. If DefinitionCursor raises, for instance because the table does not exist yet, definitions the program has prepared must survive, and they do because that call comes before the guarded step. ReadIndexDefs is there to replace the content, so dropping a partial result probably takes nothing the caller could have relied on.

SetIndex carries a comment saying that an index which cannot be resolved or selected leaves the old values standing. That holds for ResolveIndexName and SwitchIndex, but ApplyMasterLink comes after the switch and can also raise. Suppose IndexName is "ByCity", the master field holds the text "Leeds", and the program sets "ByNumber", whose key is an integer. The switch succeeds, then laying the range probably fails on the conversion. The properties are never stored, so IndexName still reads "ByCity" while the cursor runs on "ByNumber".

The new lines answer that failure by switching back to the index the stored properties describe, laying the master range again and resynchronizing. In the example the cursor ends on "ByCity" again, in agreement with IndexName, and the caller receives the conversion error. Storing the new properties before the switch would not help, because the data set would then name an index whose range could not be laid. The way back can fail too, and then its error is dropped in favour of the first one.

PSSetParams opens the table, starts the range edit and assigns the parameters. If a parameter is called "Town" and the table has no such field, the assignment raises between SetRangeStart and CheckBrowseMode, and the table stays in the set-key state with a half-filled buffer. I call `EndKeyEdit(false)` when an assignment raises. I guard each assignment separately and leave SetRangeStart and SetRangeEnd outside, because if one of those raises there may be no key edit to end. The range in force is untouched since ApplyRange is not reached, and a table that the call opened stays open. Both assignments take the same values, so a bad parameter normally shows up in the first one.

RestoreFilterAndRangeState calls the base version first and reconnects the master afterwards. If the base raises, the master fields and source are never put back, and the detail silently stops following its master. Reconnecting belongs in the finishing step: it runs after success exactly as now, with field names before the source, and it also runs after a failure without hiding the cause.

The easiest test calls PSSetParams with a parameter named after no field, checks that the message names the field, and checks that the table is back in browse mode and accepts a correct call next. A second test can switch the index of an open detail to one whose key cannot take the master value and check that IndexName and the row order still agree. The lost-error case needs a cursor whose close can be made to fail, so whether the test setup can produce that has to be checked. The existing checks on successful opens, transfers and ranges should hold, since the steps on those paths keep their order and the only addition there is that LoadFieldDefs takes the old mark away before it reads.

@@ -39,6 +39,31 @@
   bool& FFlag;
   bool FSaved;
 };
+
+// Runs work. When it raises, undo puts things back and the error of work goes on to the caller. An
+// error of undo is dropped: it is mostly a consequence of the first one and would hide the cause.
+template <typename TWork, typename TUndo>
+void RunOrUndo(const TWork& work, const TUndo& undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    // The inner handler is finished, so this raises the exception of work again.
+    throw;
+  }
+}
+
+// Runs work and then finish, whether or not work raises. After a success an error of finish does
+// reach the caller, as nothing else would tell that, say, a cursor could not be closed. A
+// destructor could not make that difference, hence a function and not a scope object.
+template <typename TWork, typename TFinish>
+void RunThenFinish(const TWork& work, const TFinish& finish) {
+  RunOrUndo(work, finish);
+  finish();
+}
 
 }  // namespace
 
@@ -180,16 +205,18 @@
   // Definitions read while the handle is being made come from this cursor: a second
   // cursor could not open a table opened exclusively.
   FOpeningCursor = cursor;
-  try {
-    const std::string name = ResolveIndexName(FIndexText, FIndexAreFields);
-    if (!name.empty()) cursor->SetIndexName(name);
-  } catch (...) {
-    // Cleared before the cursor is deleted, so no definition read can pick up a dead pointer. The
-    // cursor is not yet the table's handle, so CloseTemporaryCursor really closes and deletes it.
-    FOpeningCursor = nullptr;
-    CloseTemporaryCursor(cursor);
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        const std::string name = ResolveIndexName(FIndexText, FIndexAreFields);
+        if (!name.empty()) cursor->SetIndexName(name);
+      },
+      [&] {
+        // Cleared before the cursor is deleted, so no definition read can pick up a dead pointer.
+        // The cursor is not yet the table's handle, so CloseTemporaryCursor really closes and
+        // deletes it.
+        FOpeningCursor = nullptr;
+        CloseTemporaryCursor(cursor);
+      });
   FOpeningCursor = nullptr;
   return cursor;
 }
@@ -285,13 +312,7 @@
   CheckInactive();
   TDatabaseUse use(*this, kReasonTableOperation);
   TDataCursor* cursor = OpenTemporaryCursor(false, true);
-  try {
-    cursor->DeleteTable();
-  } catch (...) {
-    CloseTemporaryCursor(cursor);
-    throw;
-  }
-  CloseTemporaryCursor(cursor);
+  RunThenFinish([&] { cursor->DeleteTable(); }, [&] { CloseTemporaryCursor(cursor); });
 }
 
 void TVIZARATable::WithTransferCursor(const std::function<void(TDataCursor&)>& transfer) {
@@ -300,13 +321,8 @@
   // for this call. The import, export and stream methods all run through here and leave the
   // closing to it.
   TDataCursor* cursor = Handle() != nullptr ? Handle() : OpenTemporaryCursor(true, false);
-  try {
-    transfer(*cursor);
-  } catch (...) {
-    CloseTemporaryCursor(cursor);
-    throw;
-  }
-  CloseTemporaryCursor(cursor);
+  // A failed transfer reports its own error, even when the cursor cannot be closed after it.
+  RunThenFinish([&] { transfer(*cursor); }, [&] { CloseTemporaryCursor(cursor); });
 }
 
 void TVIZARATable::ImportTable(const std::string& fileName, char delimiter,
@@ -449,29 +465,34 @@
   TDatabaseUse use(*this, kReasonFieldDefs);
   if (FTableName.empty()) DatabaseError("Missing table name", this);
   TDataCursor* cursor = DefinitionCursor();
-  try {
-    LoadFieldDefs(*cursor);
-  } catch (...) {
-    ReleaseDefinitionCursor(cursor);
-    throw;
-  }
-  ReleaseDefinitionCursor(cursor);
+  RunThenFinish([&] { LoadFieldDefs(*cursor); }, [&] { ReleaseDefinitionCursor(cursor); });
 }
 
 void TVIZARATable::LoadFieldDefs(TDataCursor& cursor) {
   // Without the flag DefChanged would take each added definition for an edit, set StoreDefs and
   // mark the list outdated while it is being filled.
   TFlagScope loading(FLoadingDefs);
+  // The mark of an earlier read goes together with the content it spoke for; a read that fails
+  // below must not leave it standing.
+  FTableFieldDefs->SetUpdated(false);
   ClearFieldDefs();
-  // Field numbers start at 1 and count hidden fields too, though those get no definition: with
-  // three fields and the second hidden, the calls below carry 1 and 3, not 1 and 2.
-  for (int32_t n = 1; n <= int32_t(cursor.FieldCount); ++n) {
-    const FieldDescriptor& descriptor = cursor.GetFieldDef(n);
-    if (descriptor.Hidden != 0) continue;
-    const FieldDescriptorImage image = EncodeFieldDescriptor(descriptor);
-    AddFieldDefFromDescriptor(DescriptorToFieldDef(image.data()), n);
-  }
-  // Set last, so an exception on the way does not mark a half-filled list as complete.
+  RunOrUndo(
+      [&] {
+        // Field numbers start at 1 and count hidden fields too, though those get no definition:
+        // with three fields and the second hidden, the calls below carry 1 and 3, not 1 and 2.
+        for (int32_t n = 1; n <= int32_t(cursor.FieldCount); ++n) {
+          const FieldDescriptor& descriptor = cursor.GetFieldDef(n);
+          if (descriptor.Hidden != 0) continue;
+          const FieldDescriptorImage image = EncodeFieldDescriptor(descriptor);
+          AddFieldDefFromDescriptor(DescriptorToFieldDef(image.data()), n);
+        }
+      },
+      [&] {
+        // A part of the fields looks like a whole table to a later creation or restructuring, so
+        // none are kept.
+        ClearFieldDefs();
+      });
+  // Set last, so that only a complete list is marked as current.
   FTableFieldDefs->SetUpdated(true);
 }
 
@@ -490,15 +511,14 @@
   if (values.DataType == fw::ftUnknown) return;
   TFlagScope loading(FLoadingDefs);
   FTableFieldDefs->BeginUpdate();
-  try {
-    FTableFieldDefs->Add(values.FieldNo, values.Name, values.DataType, values.Size,
-                         values.Required, values.DefaultValue, values.MinValue, values.MaxValue,
-                         values.Description, values.CharCase, values.Compression);
-  } catch (...) {
-    FTableFieldDefs->EndUpdate();
-    throw;
-  }
-  FTableFieldDefs->EndUpdate();
+  RunThenFinish(
+      [&] {
+        FTableFieldDefs->Add(values.FieldNo, values.Name, values.DataType, values.Size,
+                             values.Required, values.DefaultValue, values.MinValue,
+                             values.MaxValue, values.Description, values.CharCase,
+                             values.Compression);
+      },
+      [&] { FTableFieldDefs->EndUpdate(); });
 }
 
 void TVIZARATable::UpdateIndexDefs() {
@@ -508,14 +528,16 @@
   // index to its fields.
   FTableFieldDefs->Update();
   TDataCursor* cursor = DefinitionCursor();
-  try {
-    TFlagScope loading(FLoadingDefs);
-    ReadIndexDefs(*cursor, *FTableFieldDefs, *FIndexDefs);
-  } catch (...) {
-    ReleaseDefinitionCursor(cursor);
-    throw;
-  }
-  ReleaseDefinitionCursor(cursor);
+  RunThenFinish(
+      [&] {
+        TFlagScope loading(FLoadingDefs);
+        // As with the fields, a read that breaks off leaves no part of the list behind. The
+        // clearing happens under the loading flag, so it does not count as an edit. When no cursor
+        // could be had above, this is not reached and the program's definitions stay.
+        RunOrUndo([&] { ReadIndexDefs(*cursor, *FTableFieldDefs, *FIndexDefs); },
+                  [&] { FIndexDefs->Clear(); });
+      },
+      [&] { ReleaseDefinitionCursor(cursor); });
   // Set only after a complete read. The test at the top then turns further calls into no-ops until
   // something clears the mark.
   FIndexDefs->SetUpdated(true);
@@ -573,10 +595,18 @@
   if (text == FIndexText && areFields == FIndexAreFields) return;
   if (Active()) {
     // On an open table the switch comes before the properties are stored, so an index that cannot
-    // be resolved or selected leaves the old values standing. The master range is applied again
-    // because the key fields under it have changed.
+    // be resolved or selected leaves the old values standing.
     SwitchIndex(ResolveIndexName(text, areFields));
-    ApplyMasterLink();
+    // The master range is applied again because the key fields under it have changed. The new key
+    // may refuse the master's values, for instance a text for a number. The cursor then goes back
+    // to the index that the properties still name, with the range and the record that belong to
+    // it, so that properties and cursor do not drift apart.
+    RunOrUndo([&] { ApplyMasterLink(); },
+              [&] {
+                SwitchIndex(ResolveIndexName(FIndexText, FIndexAreFields));
+                ApplyMasterLink();
+                Resync({});
+              });
   }
   FIndexText = text;
   FIndexAreFields = areFields;
@@ -721,11 +751,15 @@
 }
 
 void TVIZARATable::RestoreFilterAndRangeState() {
-  TVIZARADBDataSet::RestoreFilterAndRangeState();
-  // The field names go in before the source, so the link is already complete when it is connected
-  // again.
-  SetMasterFields(FSavedMasterFields);
-  SetMasterSource(FSavedMasterSource);
+  // The master is connected again even when the filters or the range cannot be restored; otherwise
+  // the table would stop following it without a sign.
+  RunThenFinish([&] { TVIZARADBDataSet::RestoreFilterAndRangeState(); },
+                [&] {
+                  // The field names go in before the source, so the link is already complete when
+                  // it is connected again.
+                  SetMasterFields(FSavedMasterFields);
+                  SetMasterSource(FSavedMasterSource);
+                });
 }
 
 void TVIZARATable::AssignKeyParams(const TVIZARAParams& params) {
@@ -744,10 +778,16 @@
     // values go into both ends, so a single parameter of 5 gives the range 5 to 5, the records
     // whose key equals 5.
     Open();
+    // A parameter that names no field, or whose value the field refuses, raises in the middle of
+    // the key edit. The edit is then given up, so the table does not stay in the set-key state.
+    // Only the assignments are covered: when SetRangeStart or SetRangeEnd itself raises, there
+    // may be no key edit to end.
+    const auto assign = [&] { AssignKeyParams(*params); };
+    const auto giveUpKeyEdit = [&] { EndKeyEdit(false); };
     SetRangeStart();
-    AssignKeyParams(*params);
+    RunOrUndo(assign, giveUpKeyEdit);
     SetRangeEnd();
-    AssignKeyParams(*params);
+    RunOrUndo(assign, giveUpKeyEdit);
     CheckBrowseMode();
     TVIZARADBDataSet::ApplyRange();
     First();
